When two editors show the same picture and both paint before it has been read, only the first is repainted after the read. The other keeps the empty outline until something else repaints it. Every editor waiting for the picture should show it once it is read, and it should still be read once.

A picture that is not in the cache is drawn as an outline, and QueuePictureLoad schedules the read with a zero-delay QTimer, because reading may show a message box that must not open during a paint. PendingLoads records only the ObjectRef. When a second editor asks for the same ref before the timer fires, insert reports that the ref is already there and the function returns. The lambda has captured a single box, that of the first editor, so the second editor's paint box is forgotten. Frames of one page can easily share a picture, and Qt probably paints them one after the other in the same pass, so this needs no unusual timing.

The information that is missing is who is waiting, so PendingLoads should map each ref to the paint boxes that asked for it. Queueing one timer per editor looks simpler but does not work. The second callback finds PictureReady true and returns before its update, and for an unreadable file it calls LoadImageIntoCache again. Repainting all editors after each read would also touch those that never asked for the picture.

Take editors A and B, both painting picture 3 before the timer fires. Today the set holds that ref, the lambda holds A's box, and only A gets update(). With the map, the entry holds both boxes, one timer runs, the picture is read once, and both boxes get update(). If A alone paints twice before the timer fires, its box is stored once, so repeated paints do not make the list grow.

The boxes stay QPointers, so an editor destroyed while waiting is skipped. The callback takes the entry out of the map before reading, just as it erases the ref today, so a request made during the read still starts a new entry. The early returns for a missing, free or already loaded picture stay as they are. A test should paint two editors that show one unread picture, let the timer run, and check that both paint boxes are repainted after a single read. A second case should destroy one of the editors before the timer fires.

@@ -25,9 +25,11 @@
 #include <exception>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tavo {
 
@@ -38,7 +40,9 @@
 // Pictures are read outside the paint event: reading may show a message box,
 // which must never open while a paint is under way. A picture that could not be
 // read is drawn as an outline and not tried again until another page is loaded.
-std::set<ObjectRef> PendingLoads;
+// A picture waiting to be read keeps the paint boxes that asked for it: several editors
+// may show it, and each is repainted once it is read.
+std::map<ObjectRef, std::vector<QPointer<QWidget>>> PendingLoads;
 std::set<std::pair<ObjectRef, std::string>> FailedLoads;
 
 bool PictureReady(const TImageRecord& r) { return r.CacheState > 0 && r.Picture != nullptr; }
@@ -48,17 +52,21 @@
     const auto index = static_cast<int32_t>(ObjectRefIndex(ref));
     TImageRecord& r = ObjectStore.Image(kind, index);
     if (FailedLoads.count({ref, r.Path.str()})) return;
-    if (!PendingLoads.insert(ref).second) return;
-    QPointer<QWidget> box = editor.PaintBox();
-    QTimer::singleShot(0, QCoreApplication::instance(), [ref, kind, index, box] {
-        PendingLoads.erase(ref);
+    const auto [pending, added] = PendingLoads.try_emplace(ref);
+    std::vector<QPointer<QWidget>>& boxes = pending->second;
+    QWidget* asking = editor.PaintBox();
+    if (std::find(boxes.begin(), boxes.end(), asking) == boxes.end()) boxes.emplace_back(asking);
+    if (!added) return;
+    QTimer::singleShot(0, QCoreApplication::instance(), [ref, kind, index] {
+        const auto waiting = PendingLoads.extract(ref);
         if (!ObjectStore.HasArrays() || !ObjectStore.Has(kind, index)) return;
         TImageRecord& rec = ObjectStore.Image(kind, index);
         if (rec.Status == FreePicture || PictureReady(rec)) return;
         const std::string path = rec.Path.str();
         LoadImageIntoCache(ref, rec, path, rec.Status);
         if (!PictureReady(rec)) FailedLoads.insert({ref, path});
-        if (box) box->update();
+        for (const QPointer<QWidget>& box : waiting.mapped())
+            if (box) box->update();
     });
 }
 
